The test of how a backup document splits its accounts into history parts can pass when the split is wrong. It uses one filled account and one default account. A split that fills only the first entry and leaves later ones blank still matches. Accounts that hold settings, transfer accounts or notes are not covered at all.

The tests should catch data lost or mixed up between several filled accounts, in either order. They should also confirm that settings and notes alone yield a history with just the account id, and that a new document yields no histories. Existing checks must stay at least as strict.

`historyPartOfAnAccount` builds one `account` with data, puts it into `document.accounts` together with `VurBackupDocument::Account{}`, and compares `document.histories()` with `expected` followed by `BackupAccountHistory{}`. The comparison itself is sound, but the second input is too weak. A default account should give a default history, and a default history is also what a broken split would most easily produce for that position.

Take a `histories()` that creates a list of the right length but fills only entry 0. With the present input it returns `expected` and a blank entry, which is exactly the list the test asks for, so the check passes. The comment above the second account promises one entry per account in the same order. The number of entries and the place of the first one are checked, but the contents of a later entry are not.

This matters because restore merges what these histories contain. `BackupAccountHistory` is documented as the part of one account that a restore merges into the history store. If the second of two real accounts lost its movements at this step, the user would lose data in a multi-account restore while the test stayed green.

The fix is to add a second filled account, `other`, with its own value in each of the eight fields that `expected` lists: id, bank account, last success, coverage, transactions, categories, rules and reserves. I build `otherExpected` from it in the same field order. The document then holds `account`, `other` and the default account, so the expected list has three entries. The default account stays, because it still shows that an empty account is not skipped.

With this input, the faulty `histories()` above returns `expected`, a blank entry and another blank entry. The second one has a null id instead of the id ending in 2, and it has no bank account, so the comparison fails. A split that copied the first account into each position would fail as well, because the ids, the reserve months and the rest differ. A correct split returns `expected`, `otherExpected` and the blank history, and passes.

I also want the reverse order: the default account first, then `other`, then `account`. This catches a split that treats position 0 specially, or one that stops at the first empty account. It costs one more assignment and one more comparison with values that already exist, so a separate data-driven test would be more machinery than the case deserves.

The values in `other` are chosen to exercise more than inequality. Its `bankID` is absent and its `periodEnd` is present, its category is an archived income category, and its rule is disabled. Its transaction list puts the movement with id 2 before `t`, which belongs to the first account, so the two lists differ in length and content. Its coverage is constructed with a start of 172800 seconds. `VurDateRange` moves both ends to Prague day starts when it is constructed, but the expected value copies the range that has already been moved, so no time zone arithmetic enters the check.

Calling `history()` on each account before calling `histories()` is useful too. `Account::history()` is public in its own right, and the current function reaches it at most through the document. With the direct checks first, a failure shows whether the split of one account is wrong or only the collection over the document. QTest leaves the function at the first failing `QCOMPARE`, so the order of the checks decides which message appears.

The other gap concerns the fields that the history part leaves out. The opening comment mentions only `label` and `createdAt`, but `Account` also has `preferences`, `transferAccounts` and `notes`. `BackupAccountHistory` has no members for them, so they cannot be copied across by name. What could still go wrong is that a missing history value is derived from one of them. For example, a `history()` that used a nonzero `createdAt` in place of an absent `lastSuccessAt` would get past accounts that either have a last success or are entirely default.

I therefore add a case whose account holds only an id and the parts that are left out: a label, a creation time of 40, subscription choices, a tax share of 20 percent of income, a workspace alias, one transfer account and one attached document. Its history must equal a default `BackupAccountHistory` with just the id set. The faulty fallback above would give a `lastSuccessAt` of 40 and fail, while a correct split leaves it absent. I keep this apart from the full account because there the real history values would hide such a fallback. The document must also list this account rather than drop it for having no history.

The attached document uses a placeholder digest, and the notes would probably not survive `validate()`. That is acceptable here, since `VurBackupDocument` offers validation as a separate call and the split is documented only as taking the part that the store merges. I leave the note records empty, so the case does not depend on the layout of `MovementNote`. I fill the maps with `insert`, which avoids any doubt about how nested braces with two strings are interpreted.

A new document has no accounts, and `documentDefaults` already verifies that. Verifying there that `histories()` is empty as well completes the range at zero accounts and needs no new data. The new function needs its slot declaration, because QTest runs only private slots. The comments change too: the one at the top should state the per-account rule, and the one in `historyPartOfAnAccount` should point to the case that covers the remaining parts. No production code changes, and the headers already included supply the types involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed wording of backup errors and conflict policies, the defaults of a new backup
- * document, and how the document splits each account into its history part. The data-driven tests
+ * document, and how the document splits each account into its history part: one entry per account,
+ * in document order, built from the stored history of that account alone. The data-driven tests
  * reuse each row's data tag as an expected value. For errors, what() must read "BackupError."
  * followed by the tag; for policies, the tag is the raw text the policy maps to and from. The row
  * names therefore cannot be renamed freely, since they double as expected output.
@@ -28,6 +29,7 @@
     void unknownPolicyText();
     void documentDefaults();
     void historyPartOfAnAccount();
+    void historyOfSettingsAndNotesOnly();
 };
 
 // One row per error kind, each paired with the full user-facing sentence that message() must
@@ -107,12 +109,15 @@
     QCOMPARE(document.version, 1);
     QVERIFY(document.createdAt >= before && document.createdAt <= after);
     QVERIFY(document.accounts.isEmpty());
+    // Without accounts there is no history part either.
+    QVERIFY(document.histories().isEmpty());
 }
 
 void BackupRecordsTest::historyPartOfAnAccount()
 {
     // Fills every field the history part is expected to carry, together with label and createdAt,
-    // which it is expected to leave out.
+    // which it is expected to leave out. The settings, transfer accounts and notes, left out as
+    // well, are covered by historyOfSettingsAndNotesOnly().
     VurBackupDocument::Account account;
     account.id = QUuid(QStringLiteral("0B0B0B0B-0000-4000-8000-000000000001"));
     account.label = QStringLiteral("Podnikání");
@@ -129,17 +134,74 @@
     account.rules = {RuleValue{QStringLiteral("r"), RuleField::message, QStringLiteral("x"), RuleAmountSign::any,
                                QStringLiteral("c"), 1, true}};
     account.reserves = {{QStringLiteral("2026-03"), *Decimal::parse(u"100")}};
+    // A second account with its own value in every carried field: an entry built from the wrong
+    // account, or left blank after the first one, cannot match.
+    VurBackupDocument::Account other;
+    other.id = QUuid(QStringLiteral("0B0B0B0B-0000-4000-8000-000000000002"));
+    other.bankAccount = VurAccount{QStringLiteral("2100654321"), std::nullopt, QStringLiteral("EUR"),
+                                   *Decimal::parse(u"-0.75"), Instant(500)};
+    other.lastSuccessAt = Instant(30);
+    other.coverage = VurDateRange(Instant(172800), Instant(259200));
+    VurTransaction income;
+    income.id = QStringLiteral("2");
+    income.amount = *Decimal::parse(u"7");
+    other.transactions = {income, t};
+    other.categories = {CategoryValue{QStringLiteral("d"), QStringLiteral("Prodej"), CategoryKind::income, true, 0}};
+    other.rules = {RuleValue{QStringLiteral("s"), RuleField::merchant, QStringLiteral("y"), RuleAmountSign::income,
+                             QStringLiteral("d"), 3, false}};
+    other.reserves = {{QStringLiteral("2026-04"), *Decimal::parse(u"250")}};
     VurBackupDocument document;
-    // A second, default account checks that histories() returns one entry per account in the same
-    // order, even for an empty account.
-    document.accounts = {account, VurBackupDocument::Account{}};
+    // The default account at the end checks that histories() returns one entry per account in the
+    // same order, even for an empty account.
+    document.accounts = {account, other, VurBackupDocument::Account{}};
 
     // The expected history takes its eight fields in this order; the label and createdAt set above
     // have no place in it.
     const BackupAccountHistory expected{account.id,           account.bankAccount, account.lastSuccessAt,
                                         account.coverage,     account.transactions, account.categories,
                                         account.rules,        account.reserves};
-    QCOMPARE(document.histories(), (QList<BackupAccountHistory>{expected, BackupAccountHistory{}}));
+    const BackupAccountHistory otherExpected{other.id,       other.bankAccount,  other.lastSuccessAt,
+                                             other.coverage, other.transactions, other.categories,
+                                             other.rules,    other.reserves};
+    QCOMPARE(account.history(), expected);
+    QCOMPARE(other.history(), otherExpected);
+    QCOMPARE(document.histories(), (QList<BackupAccountHistory>{expected, otherExpected, BackupAccountHistory{}}));
+
+    // The other way round, so that no position is special and an empty account ends nothing.
+    document.accounts = {VurBackupDocument::Account{}, other, account};
+    QCOMPARE(document.histories(), (QList<BackupAccountHistory>{BackupAccountHistory{}, otherExpected, expected}));
+}
+
+void BackupRecordsTest::historyOfSettingsAndNotesOnly()
+{
+    // Fills only the id and the parts kept outside the history store. Nothing in the history may
+    // be derived from them, so everything but the id stays at its default.
+    VurBackupDocument::Account account;
+    account.id = QUuid(QStringLiteral("0B0B0B0B-0000-4000-8000-000000000003"));
+    account.label = QStringLiteral("Osobní");
+    account.createdAt = Instant(40);
+    account.preferences.decisions.insert(QStringLiteral("s"), SubscriptionDecision::Confirmed);
+    account.preferences.cadences.insert(QStringLiteral("s"), SubscriptionCadence::Monthly);
+    account.preferences.taxPercent = 20;
+    account.preferences.taxBasis = SetAsideBasis::income;
+    WorkspaceSettings workspace;
+    workspace.counterpartyAliases.insert(QStringLiteral("p"), QStringLiteral("Dodavatel"));
+    account.preferences.workspace = workspace;
+    TransferExclusionEntry ownAccount;
+    ownAccount.label = QStringLiteral("Spoření");
+    account.transferAccounts = {ownAccount};
+    MovementNotesBackup notes;
+    notes.documents.insert(QStringLiteral("d"), QByteArrayLiteral("x"));
+    notes.includesDocuments = true;
+    account.notes = notes;
+
+    BackupAccountHistory expected;
+    expected.id = account.id;
+    QCOMPARE(account.history(), expected);
+    // The account still has its entry in the document's list.
+    VurBackupDocument document;
+    document.accounts = {account};
+    QCOMPARE(document.histories(), (QList<BackupAccountHistory>{expected}));
 }
 
 QTEST_GUILESS_MAIN(BackupRecordsTest)
